The placement table for `SplineContainer` only ever moves the parent, so nothing there shows that a parent's turn or scale reaches the world-space position, tangent, up and length. The hinted nearest-point check also leaves the returned distance unread.

Please cover containers under turned, evenly scaled and unevenly stretched parents. Cover nearest-point queries under a turned and scaled parent too, including a point past the end of the road, with distances in world units. Answers should also be shown to follow a parent that changes between queries. Roads usually sit inside larger objects, so errors there would misplace whatever follows them.

The gap starts in the body of the placement test. The parent object is created and receives one thing from the row, `c.parentPosition`. The road is then created under it and takes its own values through the local setters. A parent that is only offset contributes a plain translation, and a translation cannot affect a tangent, an up vector or a length. Three of the four kinds of answer in a row therefore never depend on the parent at all.

That leaves room for a real mistake to go unnoticed. If the container combined the parent's rotation or scale with its own in the wrong order, or left one of them out, the rows I can see here would still pass. `StretchedAcross`, for instance, puts the whole stretch on the road itself and leaves the parent at its default. The existing rows are right as they stand, but they do not reach far enough up the hierarchy.

I give the row two more members, `parentEuler` and `parentScale`, and the test body passes them to the parent's local setters. They go after `length` and carry default member initializers of zero and one. A row that stops at its length then still describes a parent that is only moved, so the existing rows keep both their text and their meaning. Placing the new members beside `parentPosition` would read more naturally, but every row would have to be rewritten and its expected figures would be harder to review.

The comment in the test body needs to change as well. It says that the row's position adds to that of the parent, which holds only while the parent does nothing but move. Once the parent turns or scales, the road's offset is turned and scaled along with it. The new wording says that the row's transform applies within that of the parent, which is true for old and new rows alike.

The first new row, `TurnedParent`, has the parent at (0, 0, 7), turned 90 degrees about y, and the road at (3, 0, 0) within it. At t = 0.5 the point on the line is (5, 0, 0), and the road's offset makes it (8, 0, 0). The turn takes +x to -z, giving (0, 0, -8), and the parent's position brings it to (0, 0, -1). With the present test body only the parent's position would be applied, so the same placement would come out at (8, 0, 7) with a tangent along +x. The row expects a tangent of (0, 0, -1) and an unchanged length of 10.

`ScaledParent` puts a factor of 2 on the parent, with the parent at x = 1 and the road at x = 3. The midpoint of the road is 3 + 5 = 8 in the parent's space, so it lands at 2 * 8 + 1 = 17. The length doubles to 20 while the tangent and the up stay unit vectors. The offset of 3 matters here, because a version that scaled the curve but not the road's position would give 14 instead of 17, and the row would catch it.

`StretchedParent` is the row I care about most. The parent stretches z by 3, and the road under it is turned 90 degrees about y, so its line runs along the stretched axis. In the parent's space the midpoint is (2, 0, -5), which becomes (2, 0, -15), and the length is 30. If the stretch were instead applied in the road's own axes before its turn, the line along local x would not grow and the length would be 10. No row with an even scale can tell those two orders apart.

I keep this row aligned with the axes on purpose. A road at an oblique angle under a stretched parent would be sheared, and the expected up would then depend on how the up vector is made square to the tangent. That is worth its own test if it is ever needed, but a table of figures worked out by hand should stay easy to check by eye. In the chosen row the up lies along y, which the stretch leaves alone.

The nearest-point query needs attention too. The lines for the hinted search check `hinted.t` and `hinted.position` but say nothing about `hinted.distance`. The query point is (3, 0, 12) and the expected answer is (0, 0, 12), so the distance is 3 and can be checked directly. The hinted overload is a separate entry point, so a correct distance from the search without a hint does not vouch for this one.

A scale is what separates a distance in the container's own space from one in the world, so I add a test with an evenly scaled parent. The parent is turned 90 degrees about y and scaled by 2, and the road sits at x = 1 within it, so it runs from (0, 0, -2) to (0, 0, -22). For the query (6, 0, -18) the nearest point is (0, 0, -18), which is 16 of 20 units along, so t is 0.8. The distance in the world is 6, while the container's own space would report 3.

The same placement serves for a point past the end. From (0, 3, -26) the nearest point is the end at (0, 0, -22), and the offset between them is 3 along y and 4 along z, so the distance is 5 and t is 1. It pins the end of the road and its world distance together, with a distance that does not lie along a single axis. I stay with an even scale in this test because the interface describes the nearest-point search as exact for moved, turned and evenly scaled containers, and as an approximation under uneven scale.

The last case concerns time, not geometry. `Transform` caches its world pose and takes a shorter way for a child of an untransformed parent, so a query made before the parent changes could leave a stale answer behind. Every placement in the table is set before its first query, which means a row never exercises this. The new test reads the position and the length first, while the parent is still the identity, and then changes the parent twice.

Its figures are short. With the road at x = 3 the end is at (13, 0, 0) and the length is 10. After the parent is scaled by 2 the end is at (26, 0, 0) and the length is 20, and a query from (26, 4, 0) has to find that end at a distance of 4. After the parent also turns about y the end is at (0, 0, -26) and the tangent is (0, 0, -1). Only the parent is touched between the queries, so the container has to learn of each change through the hierarchy.

I considered a second parameterised table for the nearest-point queries. With one new placement and two query points, the extra struct, printer and fixture would outweigh the cases, so single tests fit better. The comparisons use `ExpectVec` and a tolerance of 1e-3, as the neighbouring checks do, since a turn of 90 degrees leaves small rounding residue. The description at the top of the file also has to mention the turned and scaled parents and the parent that changes between queries.

@@ -1,8 +1,9 @@
 /*
  * Places splines under game-object transforms and compares the world-space answers of
  * SplineContainer with figures worked out by hand. A table of placements covers evaluation and
- * length, and single tests cover uneven scale, an empty spline and nearest-point queries. The last
- * test holds the untransformed case to bit equality with the matrix product. Each test has an
+ * length, also under turned and scaled parents. Single tests cover uneven scale, an empty spline,
+ * nearest-point queries and a parent that changes between queries. The last test holds the
+ * untransformed case to bit equality with the matrix product. Each test has an
  * engine::World alive before it creates its objects, although GameObject::Create is not handed
  * that world.
  */
@@ -45,6 +46,9 @@
     glm::vec3 worldTangent;
     glm::vec3 worldUp;
     float length;
+    // Last and with defaults, so that a row whose parent is only moved can leave them out.
+    glm::vec3 parentEuler{0.f};
+    glm::vec3 parentScale{1.f};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails;
 // without it the raw bytes of the struct would be dumped.
@@ -64,8 +68,10 @@
     const PlacementCase& c = GetParam();
     GameObject* parent = GameObject::Create("Parent");
     parent->transform().setLocalPosition(c.parentPosition);
+    parent->transform().setLocalEulerAngles(c.parentEuler);
+    parent->transform().setLocalScale(c.parentScale);
     // The parent is passed at creation and the setters below are the local ones, so the row's
-    // position adds to that of the parent.
+    // transform applies within that of the parent.
     GameObject* road = GameObject::Create("Road", &parent->transform());
     road->transform().setLocalPosition(c.position);
     road->transform().setLocalEulerAngles(c.euler);
@@ -94,6 +100,10 @@
 // -5). In MovedParent the end at x = 10 gains 3 from the container and z = 7 from the parent.
 // StretchedAlong triples the length to 30 while the tangent stays a unit vector, and
 // StretchedAcross scales only y, so neither the length nor the unit up changes.
+// In TurnedParent the point is (8, 0, 0) to the parent, which turns it to (0, 0, -8) and adds z = 7.
+// ScaledParent doubles the road's offset along with the road, so x is 2 * (3 + 5) + 1. The stretch
+// of StretchedParent acts after the road's own turn: the road runs along the stretched z, although
+// its line lies along x in its own space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineContainerPlacementTest,
     ::testing::Values(
@@ -143,7 +153,42 @@
         PlacementCase{
             "StretchedAlong", {}, {}, {}, {3, 1, 1}, 0.5f, {15, 0, 0}, {1, 0, 0}, {0, 1, 0}, 30},
         PlacementCase{
-            "StretchedAcross", {}, {}, {}, {1, 4, 1}, 0.5f, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 10}));
+            "StretchedAcross", {}, {}, {}, {1, 4, 1}, 0.5f, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 10},
+        PlacementCase{"TurnedParent",
+                      {0, 0, 7},
+                      {3, 0, 0},
+                      {},
+                      {1, 1, 1},
+                      0.5f,
+                      {0, 0, -1},
+                      {0, 0, -1},
+                      {0, 1, 0},
+                      10,
+                      {0, 90, 0}},
+        PlacementCase{"ScaledParent",
+                      {1, 0, 0},
+                      {3, 0, 0},
+                      {},
+                      {1, 1, 1},
+                      0.5f,
+                      {17, 0, 0},
+                      {1, 0, 0},
+                      {0, 1, 0},
+                      20,
+                      {},
+                      {2, 2, 2}},
+        PlacementCase{"StretchedParent",
+                      {},
+                      {2, 0, 0},
+                      {0, 90, 0},
+                      {1, 1, 1},
+                      0.5f,
+                      {2, 0, -15},
+                      {0, 0, -1},
+                      {0, 1, 0},
+                      30,
+                      {},
+                      {1, 1, 3}}));
 
 // Under uneven scale no single factor turns local length into world length, since each stretch of
 // curve grows according to its direction.
@@ -202,6 +247,63 @@
     ASSERT_TRUE(container->FindNearest({3, 0, 12}, 0.7f, hinted));
     EXPECT_NEAR(hinted.t, 0.8f, 1e-3f);
     ExpectVec(hinted.position, {0, 0, 12});
+    EXPECT_NEAR(hinted.distance, 3.f, 1e-3f);
+}
+
+// Under a scale the distance in the container's own space is not the one in the world.
+TEST(SplineContainerTest, NearestPointUnderAScaledParentIsInWorldUnits) {
+    engine::World world;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    GameObject* road = GameObject::Create("Road", &parent->transform());
+    road->transform().setLocalPosition({1, 0, 0});  // runs from (0, 0, -2) to (0, 0, -22)
+    auto* container = road->AddComponent<SplineContainer>();
+    container->setSpline(Line());
+
+    Spline::Nearest scanned, hinted, past;
+    // The nearest point is 16 of the road's 20 units from its start. The distance is 6 along x,
+    // which is only 3 in the container's own space.
+    ASSERT_TRUE(container->FindNearest({6, 0, -18}, scanned));
+    EXPECT_NEAR(scanned.t, 0.8f, 1e-3f);
+    ExpectVec(scanned.position, {0, 0, -18});
+    EXPECT_NEAR(scanned.distance, 6.f, 1e-3f);
+    ASSERT_TRUE(container->FindNearest({6, 0, -18}, 0.7f, hinted));
+    EXPECT_NEAR(hinted.t, 0.8f, 1e-3f);
+    ExpectVec(hinted.position, {0, 0, -18});
+    EXPECT_NEAR(hinted.distance, 6.f, 1e-3f);
+    // Past the end the answer is the end itself, 3 units away along y and 4 along z.
+    ASSERT_TRUE(container->FindNearest({0, 3, -26}, past));
+    EXPECT_NEAR(past.t, 1.f, 1e-3f);
+    ExpectVec(past.position, {0, 0, -22});
+    EXPECT_NEAR(past.distance, 5.f, 1e-3f);
+}
+
+// World poses are cached, so each query has to notice what happened to the parent since the last.
+TEST(SplineContainerTest, AnswersFollowAParentChangedBetweenQueries) {
+    engine::World world;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* road = GameObject::Create("Road", &parent->transform());
+    road->transform().setLocalPosition({3, 0, 0});
+    auto* container = road->AddComponent<SplineContainer>();
+    container->setSpline(Line());
+    // These reads fill the caches while the parent is still untransformed.
+    ExpectVec(container->EvaluatePosition(1.f), {13, 0, 0});
+    EXPECT_NEAR(container->CalculateLength(), 10.f, 1e-3f);
+
+    parent->transform().setLocalScale({2, 2, 2});
+    ExpectVec(container->EvaluatePosition(1.f), {26, 0, 0});
+    EXPECT_NEAR(container->CalculateLength(), 20.f, 1e-3f);
+    Spline::Nearest nearest;
+    ASSERT_TRUE(container->FindNearest({26, 4, 0}, nearest));
+    ExpectVec(nearest.position, {26, 0, 0});
+    EXPECT_NEAR(nearest.distance, 4.f, 1e-3f);
+
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    glm::vec3 position, tangent, up;
+    ASSERT_TRUE(container->Evaluate(1.f, position, tangent, up));
+    ExpectVec(position, {0, 0, -26});
+    ExpectVec(tangent, {0, 0, -1});
 }
 
 // An untransformed container skips its matrix, yet answers with the figures of the product with
